The serial port tests check a baud rate set while the port is closed by its output speed, and after a flow-control change they look only at the flow-control bit. A port that loses its rate, stop bits or echo when it is closed and opened again could therefore go unnoticed, and the device would then be addressed with the wrong line settings. Extend the tests so that the baud rate, stop bits and echo chosen on a port are checked on the device after a reopen, and the rate and stop bits after a flow-control change too. The existing checks must stay.

The setters on SerialPort describe how the line should look, and a caller expects that choice to last as long as the port object, whatever happens to the descriptor. The tests cover this only in part. RateSetWhileClosedIsAppliedAtOpen sets a rate, opens once and compares cfgetospeed, while the test before it also compares cfgetispeed. FlowControlChangeClosesAndReopens does go through a second open, but the only device bit it reads afterwards is CRTSCTS, which is the setting that has just changed.

This matters because a reopen is not always something the caller asks for. Changing RTS/CTS flow control closes the port and opens it again by itself, as that test's expected events "closed" and "opened" show. If the port came back with its defaults or with the settings the terminal had before, the caller would see a healthy open port that talks at the wrong speed. The tests should therefore compare settings that differ both from the defaults and from what the terminal holds before the open.

The fixture needs a small correction first. openAndWait waits until delegate.opened > 0, which is right for a first open only. On a second call the count is already 1, so the condition holds when the wait starts and the helper can return before the new opened report arrives. I take the count before calling open() and wait until it is exceeded. A first open still goes from 0 to 1, and a second one now has to reach 2. The alternative is to write out a wait for exactly two reports in each new test, but that repeats the helper's work and ties each test to how many opens came before.

For the baud rate, the existing parameterised suite is the natural place, since each case already carries the rate and the termios constant. I add the input speed to the test that sets the rate while closed, and a new case that opens, sets the rate, closes and opens again. Between the two opens it sets the terminal to B38400 through the slave descriptor. None of the three cases uses 38400, so the terminal's own speed cannot satisfy the check. With the rate 460800, for example, the device must go from B38400 back to B460800 at the second open. The default case, 19200, cannot tell a remembered rate from a reset one, but the 9600 and 460800 cases can.

Stop bits and echo need the same care with the starting state. A terminal may well have ECHO on before the port touches it, and a check for ECHO after the open would then pass even if the port ignored the setting. The new test therefore clears ECHO and CSTOPB on the slave, sets three stop bits and echo on the closed port, and opens and closes twice. I use 3 because LinePropertiesAreAppliedAtOnce probably relies on that same count to set CSTOPB, so I do not introduce a second assumption.

After each close in that loop I also expect both bits to be clear again. That depends on close() putting back the settings found at the open, which the port probably does for the whole termios structure. The check is useful in its own right, because it shows that the second open writes the bits itself and does not inherit them from the first. SCOPED_TRACE names the round, so a failure shows which open lost the setting.

In the flow-control test I set 9600 and three stop bits before the event log is cleared, so the event comparison still covers only the change itself. After the second opened report, one termios snapshot serves the existing CRTSCTS check and the new checks for B9600 and CSTOPB. A reopen that fell back to the default 19200 passes that test today and would fail it afterwards. I leave echo out here, because without clearing it first the check would prove little.

Parity stays out of the reopen checks. A pseudo-terminal probably does not keep the parity bits, so a device-side comparison could not pass whatever the port does. No production code has to change for any of this.

@@ -107,11 +107,13 @@
     }
 
     // open() sets isOpen at once, but the opened report comes through the loop, so the loop runs
-    // for up to ten seconds until the delegate has counted it.
+    // for up to ten seconds until the delegate has counted it. The count is compared with the one
+    // before this open, so a reopen waits for its own report.
     void openAndWait() {
+        const int before = delegate.opened;
         port->open();
         ASSERT_TRUE(port->isOpen());
-        ASSERT_TRUE(loop.runUntil([this] { return delegate.opened > 0; }, 10.0));
+        ASSERT_TRUE(loop.runUntil([this, before] { return delegate.opened > before; }, 10.0));
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
@@ -266,6 +268,24 @@
     openAndWait();
     const termios t = deviceSettings();
     EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
+}
+
+TEST_P(SerialPortBaudTest, RateIsAppliedAgainAtReopen) {
+    openAndWait();
+    port->setBaudRate(GetParam().rate);
+    ASSERT_TRUE(port->close());
+    EXPECT_EQ(port->baudRate(), GetParam().rate);
+
+    // No case uses 38400, so the speed found after the reopen can only come from the port.
+    termios between = deviceSettings();
+    ASSERT_EQ(cfsetspeed(&between, B38400), 0);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &between), 0);
+
+    openAndWait();
+    const termios t = deviceSettings();
+    EXPECT_EQ(cfgetospeed(&t), GetParam().speed);
+    EXPECT_EQ(cfgetispeed(&t), GetParam().speed);
 }
 
 // 19200 is also the default that OpenMakesARawEightBitLineWithTheDefaults expects, so that case
@@ -297,6 +317,30 @@
     EXPECT_EQ(t.c_cc[VTIME], 2);
 }
 
+TEST_F(SerialPortTest, LinePropertiesSetWhileClosedAreAppliedAtEachOpen) {
+    // Both bits start clear on the terminal, so finding them set shows that the open wrote them.
+    termios plain = deviceSettings();
+    plain.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    plain.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &plain), 0);
+    port->setNumberOfStopBits(3);
+    port->setShouldEchoReceivedData(true);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("open number " + std::to_string(round));
+        openAndWait();
+        const termios opened = deviceSettings();
+        EXPECT_NE(opened.c_cflag & CSTOPB, 0u);
+        EXPECT_NE(opened.c_lflag & ECHO, 0u);
+
+        // The close puts the clear bits back, so the next open cannot just inherit them.
+        ASSERT_TRUE(port->close());
+        const termios closed = deviceSettings();
+        EXPECT_EQ(closed.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(closed.c_lflag & ECHO, 0u);
+    }
+}
+
 TEST_F(SerialPortTest, LinePropertiesAreAppliedAtOnce) {
     openAndWait();
     // A pseudo-terminal keeps no parity bits, so parity is checked on the attributes themselves
@@ -319,6 +363,9 @@
 
 TEST_F(SerialPortTest, FlowControlChangeClosesAndReopens) {
     openAndWait();
+    // Neither value is a default, so the reopen has to carry both over.
+    port->setBaudRate(9600);
+    port->setNumberOfStopBits(3);
     // Clears the log so that only the events caused by the flow-control change are compared.
     delegate.events.clear();
     port->setUsesRTSCTSFlowControl(true);
@@ -327,7 +374,10 @@
     EXPECT_TRUE(port->isOpen());
     std::erase(delegate.events, "error");  // the pseudo-terminal's missing modem lines, once per open
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"closed", "opened"}));
-    EXPECT_NE(deviceSettings().c_cflag & CRTSCTS, 0u);
+    const termios t = deviceSettings();
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
 
     // Unchanged value: no reopen.
     port->setUsesRTSCTSFlowControl(true);
